While pages are still being built ahead, the page host works through the views in route order with the home page last, whatever page the reader is on. A reader who opens the book in the middle, or jumps there early, therefore waits for distant chapters to be built before the next one, and the turn they are most likely to make is the slow one. The page just shown can even be built again before its neighbours. Build the pages the reader is likeliest to turn to first, re-plan at each turn, and resize them in the same order.

The point of building ahead is that a turn should only have to show a page that is already there. That holds once every view has a finished page, but until then the order of the work decides which turns are cheap. In `planAhead` that order is fixed: the loop collects the routes in table order, appends `Router::home()`, and queues whatever is neither in `m_ahead` nor already in `m_queue`. The page the reader is on plays no part in it.

The second weakness is in the condition `!m_queue.contains(view)`. A view that is already queued keeps its old place, so a later turn can only append to the queue and can never move anything forward. The queue reflects the moment it was first filled, even if the reader has since jumped to the other end of the book.

Take a book with five routes, c1 to c5, opened at c3. At the first frame the present lines queue c1, c2, c3, c4, c5, home. The fresh copy of c3, which is the page already on screen, is built before c4, which is where a reader of c3 most likely goes next. With the new lines the queue is c4, c2, home, c5, c1, c3.

The second example is a jump with the twelve chapters of the book. The reader starts at home, c1 is built and c2 is under way when they pick c5. The present queue goes on with c3, c4, c5 and only then c6. The new queue is c6, c4, home, c7, c3, c8, c9, c10, c11, c12, c5, because c1 and c2 are already in `m_ahead` and are left out.

I define likelihood from how the book is navigated. The chapter pager leads one step either way, and past both ends it leads to the home page, so the two neighbours come first and any place outside the table stands for home. Home itself follows, then the page the reader came from, since a jump is often a quick look elsewhere. The remaining chapters follow outwards in pairs. The shown view comes last, because its copy is only needed after the reader has gone somewhere else.

Direction matters a little. If the turn was exactly one chapter back, the reader is probably paging backwards, so the previous chapter goes ahead of the next one. I do not treat a long jump backwards the same way: someone who goes from c9 to c2 has picked a place to read and will probably read on from there. That is why the test is `place == before - 1` and not a plain less-than comparison.

The home page has no neighbours in the table, so it needs its own rule. Coming from a chapter, the reader probably goes on with the one after it or returns to it, and then the rest follows in book order. With no earlier page, `before` is -1, so `before + 1` is the first chapter and the result is book order with home last. A book opened at home therefore queues exactly what it queues today.

The order has to be kept somewhere, because `idleStep` needs it as well as `planAhead`. `Slicer` is the natural owner: it exists only when pages are built ahead, it already stands for the idle work, and it is defined next to the code that uses it. Recomputing the order on each idle step would also work, but it would repeat the same list building for every slice, and it would still need the view the reader came from, which is gone once `m_view` is overwritten.

`turn` therefore tells the slicer about the move just before `m_view` takes the new view. At that point a page exists and is about to be shown, so the order always describes a page that is really on screen. It must also happen independently of `planAhead`, which returns early while `m_seenFrame` is false. The slicer starts with the order for the home page, so that the views are still queued at the first frame if no page has been shown by then. An empty order there would quietly stop building ahead.

`planAhead` can then clear the queue and refill it from the order, skipping what is in `m_ahead`. No view is lost by this, since the order contains each route's view and the home page once. Two routes that share a file are still queued only once, because the ordering function refuses a view it already holds.

A page that is already under way when the reader turns is a different matter. I considered breaking it off in favour of a nearer one, but that throws away finished work, and an incubation cleared half way is probably something the engine handles badly. Finishing it costs at most one page of delay, so the check for a loading build in `buildNext` stays as it is. Likewise, if the first view's component is still loading, `buildNext` waits for it even when a farther view's component is ready, since starting the farther page would put the nearer one behind it.

The same argument applies after a resize. `idleStep` brings one page per call to the host's size, but it walks `m_ahead`, a `QHash`, so which page comes first is arbitrary. A turn soon after a resize may then meet a neighbour with the old size and has to lay it out inside the turn. Walking the slicer's order gives the neighbours their new size first. The wait for `kResizeSettles` stays inside the loop and applies as before. Without a slicer the function returns false straight away, which also lets the later check drop its own null test.

Looking up a view's place in the route table is now needed for the ordering, and `slugOf` already does the same search to find a slug. I let both use one helper, so that the place and the slug of a view can never disagree. `slugOf` still answers "home" for a view that is not in the table, and for a file shared by two routes it still gives the first route's slug.

Tests should use a small router with explicit routes and record the order in which the pages are created. The cases worth pinning down are: opening at home gives book order, opening at a middle chapter gives the neighbours first and the shown view last, and a one-step turn back puts the previous chapter first. A jump made while the queue is still long should reorder what remains without building any view twice. For the resize, a manual clock and scheduler can step the slices one by one and check that the next chapter gets its new size before a distant one. Callers such as the benchmark, which waits on `buildingAhead`, should see no difference, because the same set of pages is built in the end.

@@ -1,6 +1,7 @@
 #include "Guidemark/shell/app/pagehost.h"
 
 #include "Guidemark/shell/app/book.h"
+#include "Guidemark/shell/app/router.h"
 #include "OrmselUI/layout/fold.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,63 @@
 constexpr double kFramesFlowing = 0.02;
 // How long the window keeps one size before the pages built ahead follow it.
 constexpr double kResizeSettles = 0.3;
+
+// Where `view` stands in the route table, or -1 when it is not in it (the
+// home page). Of two routes with one view, the first counts.
+qsizetype placeOf(const Router& router, const QUrl& view)
+{
+    const QList<Route>& routes = router.routes();
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        if (routes[i].view == view)
+            return i;
+    }
+    return -1;
+}
+
+// Every view once, the likeliest to be turned to next first, for a reader who
+// went from `left` (empty for the first page) to `shown`:
+//
+//   from a chapter   the two ends of its pager, the home page, the page the
+//                    reader came from, then the other chapters outwards;
+//   from home        the chapter after the one left, the one left, then the
+//                    others in book order.
+//
+// The view shown comes last: its fresh page is wanted only once the reader
+// has been somewhere else.
+QList<QUrl> likeliestFirst(const Router& router, const QUrl& left, const QUrl& shown)
+{
+    const QList<Route>& routes = router.routes();
+    const qsizetype place = placeOf(router, shown);
+    const qsizetype before = placeOf(router, left);
+    QList<QUrl> views;
+    views.reserve(routes.size() + 1);
+    // Past either end of the table lies the home page, as in the pager.
+    const auto add = [&](qsizetype at) {
+        const QUrl view = at >= 0 && at < routes.size() ? routes[at].view : Router::home();
+        if (view != shown && !views.contains(view))
+            views << view;
+    };
+    if (place < 0) {
+        add(before + 1);
+        add(before);
+        for (qsizetype at = 0; at < routes.size(); ++at)
+            add(at);
+    } else {
+        // One chapter back is a reader paging backwards; a longer jump back
+        // is a place picked to read on from.
+        const qsizetype step = place == before - 1 ? -1 : 1;
+        add(place + step);
+        add(place - step);
+        add(-1);
+        add(before);
+        for (qsizetype away = 2; away < routes.size(); ++away) {
+            add(place + step * away);
+            add(place - step * away);
+        }
+    }
+    views << shown;
+    return views;
+}
 
 } // namespace
 
@@ -79,10 +137,24 @@
     bool m_ahead;
 };
 
-// Lends the engine's incubation to the host, which runs it in slices.
+// Lends the engine's incubation to the host, which runs it in slices, and
+// keeps the order in which the pages built ahead get their share of them.
 class PageHost::Slicer : public QQmlIncubationController {
 public:
-    explicit Slicer(PageHost* host) : m_host(host) {}
+    // Until a page is shown the order is the home page's: book order.
+    Slicer(PageHost* host, const Router& router)
+        : m_host(host), m_order(likeliestFirst(router, {}, Router::home()))
+    {
+    }
+
+    // The reader turns from the view `left` to the view `shown`.
+    void follow(const Router& router, const QUrl& left, const QUrl& shown)
+    {
+        m_order = likeliestFirst(router, left, shown);
+    }
+
+    // Every view, the likeliest to be turned to next first.
+    const QList<QUrl>& order() const { return m_order; }
 
 protected:
     void incubatingObjectCountChanged(int count) override
@@ -93,6 +165,7 @@
 
 private:
     PageHost* m_host;
+    QList<QUrl> m_order;
 };
 
 PageHost::PageHost(QQuickItem* parent) : QQuickItem(parent) {}
@@ -167,7 +240,7 @@
     QQmlEngine* engine = qmlEngine(this);
     m_book = engine ? Book::create(engine, nullptr) : nullptr;
     if (m_book && m_book->buildsAhead()) {
-        m_slicer = std::make_unique<Slicer>(this);
+        m_slicer = std::make_unique<Slicer>(this, m_book->router());
         engine->setIncubationController(m_slicer.get());
         connect(qApp, &QCoreApplication::aboutToQuit, this, &PageHost::completeAhead);
     }
@@ -199,6 +272,10 @@
     page->setZ(1);
     page->setVisible(true);
     m_current = page;
+    // Told while `m_view` is still the view left: where the reader came from
+    // says where they are likely to go.
+    if (m_slicer)
+        m_slicer->follow(m_book->router(), m_view, view);
     m_view = view;
     if (leaving) {
         leaving->setEnabled(false);
@@ -272,12 +349,12 @@
 {
     if (!m_slicer || !m_seenFrame)
         return;
-    QList<QUrl> views;
-    for (const Route& route : m_book->router().routes())
-        views << route.view;
-    views << Router::home();
-    for (const QUrl& view : std::as_const(views)) {
-        if (!m_ahead.contains(view) && !m_queue.contains(view))
+    // Queued anew each time: what still waits was put in order for the page
+    // shown before, and may be far from this one. The order names every view,
+    // so none that waited is lost.
+    m_queue.clear();
+    for (const QUrl& view : m_slicer->order()) {
+        if (!m_ahead.contains(view))
             m_queue << view;
     }
     buildNext();
@@ -287,7 +364,10 @@
 {
     if (!m_slicer)
         return;
-    // One at a time, so each is done soon and memory grows page by page.
+    // One at a time, so each is done soon and memory grows page by page. A
+    // page under way is finished first even when a turn has since made
+    // another likelier: that delays the other by one page at most, and
+    // nothing already made is thrown away.
     for (const auto& build : std::as_const(m_ahead)) {
         if (build->isLoading())
             return;
@@ -301,7 +381,7 @@
         const QUrl view = m_queue.first();
         QQmlComponent* maker = component(view, false);
         if (maker->isLoading())
-            return; // its status change calls again
+            return; // its status change calls again; no farther page goes before it
         m_queue.removeFirst();
         if (maker->isError()) {
             qWarning().noquote() << "A page did not build:" << maker->errors();
@@ -337,11 +417,10 @@
 
 QString PageHost::slugOf(const QUrl& view) const
 {
-    for (const Route& route : m_book->router().routes()) {
-        if (route.view == view)
-            return route.slug;
-    }
-    return QStringLiteral("home");
+    const qsizetype place = placeOf(m_book->router(), view);
+    if (place < 0)
+        return QStringLiteral("home");
+    return m_book->router().routes()[place].slug;
 }
 
 void PageHost::wake()
@@ -376,8 +455,13 @@
 
 bool PageHost::idleStep(int ms)
 {
-    for (const auto& build : std::as_const(m_ahead)) {
-        QQuickItem* page = build->page();
+    if (!m_slicer)
+        return false; // no page is built ahead
+    // The likeliest page first, so that a turn soon after a resize finds its
+    // page laid out already.
+    for (const QUrl& view : m_slicer->order()) {
+        const std::shared_ptr<Build> build = m_ahead.value(view);
+        QQuickItem* page = build ? build->page() : nullptr;
         if (page && page->size() != size()) {
             // Not while the window is being dragged to a new size: each page
             // would be laid out again for every size it passes through.
@@ -387,7 +471,7 @@
             return true;
         }
     }
-    if (m_slicer && m_slicer->incubatingObjectCount() > 0) {
+    if (m_slicer->incubatingObjectCount() > 0) {
         m_slicer->incubateFor(ms);
         return true;
     }
@@ -440,7 +524,8 @@
         if (page)
             page->setSize(size());
     }
-    // Pages built ahead follow in idle time, one a slice.
+    // Pages built ahead follow in idle time, one a slice, the likeliest to be
+    // turned to next first.
     if (m_book)
         m_resized = m_book->services().clock->monotonic();
     if (!m_ahead.isEmpty())
